DrawUI puts the previous thread-local painter back by hand in two places, once after a normal return and once in a catch-all handler that only rethrows. The two copies have to stay in step, and a later early exit could easily miss them. Make the restore happen in a single place, however DrawUI is left, with no change in what UIPainter returns.

DrawUI saves tPainter in a local called outer, points tPainter at its own painter and calls DrawControl inside a try block. The catch (...) handler assigns outer back and rethrows, and the same assignment follows the block for the normal path. The result is correct today, but one rule is written twice, and the handler handles nothing: it exists only to run cleanup. Anyone who adds a return inside the try block would leave tPainter pointing at a painter whose DrawUI call has ended.

Cleanup that must run on every way out of a function belongs in a destructor. I will add a small TPainterScope beside tPainter: its constructor remembers the current value and installs the new painter, and its destructor puts the remembered value back. DrawUI then needs only the scope object and the DrawControl call. I considered keeping the try block and moving the assignment into a helper lambda, but both call sites would remain and could still be forgotten. Copying is deleted, because a copied scope would restore the slot a second time, possibly after another painter has been installed.

The order of the two locals matters. TUIGuard signals the events raised during the walk when the outermost guard ends, and its destructor may throw. At present tPainter is restored before the guard is destroyed, so handlers run by that destructor already get the outer painter from UIPainter. Locals are destroyed in reverse order, so declaring the scope after the guard preserves this. Swapping them would let those handlers see the inner painter, so I will state the reason in a comment.

Take a thread where tPainter is null and DrawUI is called with painter A. Under the present lines outer is null, tPainter is A during the walk and null afterwards. If a drawer inside that walk calls DrawUI with painter B, the nested call saves A, installs B and puts A back when it finishes. The new lines give the same values: the outer scope holds null and the inner scope holds A. If DrawControl throws out of the nested call, the handler restores A today, while afterwards stack unwinding destroys the inner scope and restores A in the same way. The exception still reaches the caller unchanged.

The signatures of DrawUI and UIPainter stay as they are, so screens that fetch the painter during drawing need no adjustment. A test should pin down that UIPainter is null before and after a DrawUI call, is the given painter inside a registered drawer, and is the outer painter again after a nested call with a different one. The exception path is worth a test too, but errors from a single control's drawer are probably caught further down, so how to make DrawControl itself throw still has to be checked.

@@ -35,6 +35,17 @@
 // Painter of the DrawUI call running on this thread, or null outside one; UIPainter returns it, so
 // code called during drawing can reach the painter without a parameter.
 thread_local TDXPainter8* tPainter = nullptr;
+
+// Makes a painter the thread's current one for a scope.
+struct TPainterScope {
+    // The destructor puts the previous painter back on normal return and on exception, so nested
+    // DrawUI calls on one thread each see their own painter.
+    explicit TPainterScope(TDXPainter8& p) : outer(tPainter) { tPainter = &p; }
+    ~TPainterScope() { tPainter = outer; }
+    TPainterScope(const TPainterScope&) = delete;
+    TPainterScope& operator=(const TPainterScope&) = delete;
+    TDXPainter8* const outer;
+};
 
 // Drawing errors repeat every frame: each distinct message goes to the log once.
 void LogDrawingError(const std::string& text) {
@@ -427,17 +438,10 @@
 
 void DrawUI(TDXPainter8& painter, TUIControl& root) {
     TUIGuard guard;
-    // The previous painter is restored on normal return and on exception, so nested DrawUI calls
-    // on one thread each see their own painter.
-    TDXPainter8* const outer = tPainter;
-    tPainter = &painter;
-    try {
-        DrawControl(painter, root);
-    } catch (...) {
-        tPainter = outer;
-        throw;
-    }
-    tPainter = outer;
+    // Declared after the guard, so the previous painter is back before the guard's destructor
+    // signals the events raised during the walk.
+    const TPainterScope current(painter);
+    DrawControl(painter, root);
 }
 
 TDXPainter8* UIPainter() {
